The pool tests follow objects through counts and slots, but they never check which integers the machine accepts as object identifiers. Scripts can hand any number back through `Machine::ObjectFromId`, so a mistake there would give a script a wrong or dead object and these tests would still pass. Please cover that lookup: a new object, an unreferenced one, a full pool, a finalised slot and its reuse, `FinaliseInstances` and `Reset`. Also cover numbers that must be refused: zero, negatives, offsets inside a slot, slots not yet made and values wider than 32 bits.

An object's identifier is the arena offset of its slot, and scripts can hold it as a plain integer. `Machine::ObjectFromId` turns such an integer back into an object. Its contract is narrow: it answers the identifier when the number is the start of a slot of some pool whose `RefCount` is not -1, and 0 for anything else. The pool tests are the natural home for checking this, because each stage that decides the answer is a stage of a slot's life.

The present checks come close without asking the question. `NewObjectIsClearedAndUnreferenced` ends by requiring that the identifier is positive as a signed 32-bit value, which matters only because scripts carry it as an integer. The `FinaliseInstances` test reads a `RefCount` of -1 from both headers. `ResetDiscardsThePoolWithoutFinalising` instantiates an object and throws its identifier away. None of them passes a number to the lookup.

Reading headers cannot stand in for it. `HeaderOf` masks its argument to the arena and to a 4-byte boundary, so it always returns some header, even for a number that names nothing. If an object sits at 4096, `HeaderOf(4097)` reads the same header as `HeaderOf(4096)`, while `ObjectFromId(4097)` has to answer 0. A lookup that forgot the exact start of the slot would therefore satisfy every header check.

Most of the new checks want to know which slots of a class the machine currently recognises. I put that in one fixture helper, `FoundObjects`, which passes all `InstancePool::kSlots` slot addresses to `ObjectFromId` and collects the non-zero answers in slot order. Comparing the whole list is stronger than asking about single identifiers, because it also catches a slot that is recognised when it should not be. The helper stores the answer rather than the address it asked about, so a lookup that returned some other object would show up too.

`FoundObjects` dereferences the pool, so it is only for a class that has instantiated something. After `Reset` the pool is null, and after `FinaliseInstances` I have no need of the full list, so in those two tests I ask about the individual identifiers directly. That keeps the helper free of a branch for a missing pool.

The refused numbers get a test of their own with two classes, so that the lookup has to pick the right pool among several. A slot takes 12 bytes plus 8 per member, which makes 20 bytes for the class with one member. With its object at 4096, the offsets 4097 to 4115 all lie inside the slot and must give 0. The next address, 4116, is the start of slot 1, which has never been made, and it must give 0 as well. Zero and -1 complete the plain cases.

The wide number deserves a check because `ObjectFromId` takes an `int64_t` while an `ObjectId` has 32 bits. For the same object, 4096 plus 2 to the power 32 is 4294971392, and its low 32 bits are 4096 again. An early cast to `ObjectId` would accept it. The contract says 0, so the test pins that the whole number counts. I leave out the address just past a pool's end, because a second pool could probably begin there and the number would then be a valid identifier.

The second new test follows one slot between two neighbours. After `Drop(b)` the count of `b` is 0, but the object has not been finalised, so the list must still be `a`, `b`, `c`. After `Finalise(machine, b)` it must be `a`, `c`, and the live object count must be 2. The next instantiation takes the freed slot, the lowest one available, and the list is `a`, `b`, `c` again. This also records a consequence of the design: a stale number held by a script names the new object once the slot is reused.

The full pool is a useful boundary. The `objects` vector is filled in instantiation order, and slots come into use from the lowest up, so it should equal `FoundObjects` exactly, from slot 0 to slot 1023. I place the comparison after the refused instantiation and before the drop of `objects[517]`, so it shows two things at once: the lookup reaches the last slot, and the failed attempt leaves the objects recognised.

For `FinaliseInstances`, `a` and `b` reference each other and end with a count of -1, so both identifiers must give 0 afterwards. `Reset` is different, because it discards the pool without finalising anything. If the object is at 4096, the lookup must give 4096 before `Reset` and 0 after it, since no pool contains the address any more. I keep the identifier from `NewInstance` for that, and the check beforehand proves that the 0 comes from `Reset`.

Two C++ details need care. The comparison lists with several elements go in parentheses, because the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`. The wide value is computed in `int64_t` from the start, since a sum held in a 32-bit `ObjectId` would wrap before the call. Passing an ordinary `ObjectId` is safe, as every 32-bit unsigned value fits in the parameter.

All expectations rest on the declared contract of `ObjectFromId` and on slot behaviour that the pool promises, so they should hold for the machine as it stands. The existing checks keep their conditions, and in `Reset` the only difference to the setup is that the identifier is kept. The comment at the top lists the subjects of the tests, so it should name identifiers as well.

@@ -1,4 +1,4 @@
-// Instantiation, reference counts, slot reuse and finalisation.
+// Instantiation, identifiers, reference counts, slot reuse and finalisation.
 #include <vector>
 
 #include "vm/instance_pool.h"
@@ -34,6 +34,18 @@
         return;
       }
     }
+  }
+
+  // The objects of the class that the machine finds by identifier, in slot order. All slots are
+  // asked for, those not yet made included. The class must have a pool.
+  std::vector<ObjectId> FoundObjects(const TRTTI& type) const {
+    const InstancePool& pool = *type.pool();
+    std::vector<ObjectId> found;
+    for (int32_t i = 0; i < InstancePool::kSlots; ++i) {
+      const ObjectId o = machine.ObjectFromId(pool.SlotAt(i));
+      if (o != 0) found.push_back(o);
+    }
+    return found;
   }
 
  private:
@@ -68,6 +80,8 @@
   EXPECT_EQ(machine.counters().live_objects, 1);
   // Object ids read as positive when taken as signed 32-bit values.
   EXPECT_GT(static_cast<int32_t>(o), 0);
+  // The identifier finds the object from the start, before any reference is stored.
+  EXPECT_EQ(machine.ObjectFromId(o), o);
 }
 
 // Slots come into use one at a time, from the lowest; a slot never used is no object, and a freed
@@ -93,6 +107,46 @@
   EXPECT_EQ(pool.slots_made(), 3);
 }
 
+// Scripts hold identifiers as plain integers, so any number can come back as one.
+TEST_F(PoolTest, OnlyTheStartOfAUsedSlotIsAnIdentifier) {
+  TRTTI& spark = MakeClass("Spark", {"x"});
+  TRTTI& smoke = MakeClass("Smoke", {"x", "y"});
+  const ObjectId a = Keep(spark);
+  const ObjectId b = Keep(smoke);
+  // Each class has a pool of its own; the machine looks in both.
+  EXPECT_EQ(FoundObjects(spark), std::vector<ObjectId>{a});
+  EXPECT_EQ(FoundObjects(smoke), std::vector<ObjectId>{b});
+
+  // The rest of the slot, its members included, names nothing.
+  for (uint32_t inside = 1; inside < spark.pool()->slot_bytes(); ++inside)
+    EXPECT_EQ(machine.ObjectFromId(a + inside), 0u) << inside;
+  EXPECT_EQ(machine.ObjectFromId(spark.pool()->SlotAt(1)), 0u) << "a slot not yet made";
+  EXPECT_EQ(machine.ObjectFromId(0), 0u);
+  EXPECT_EQ(machine.ObjectFromId(-1), 0u);
+  // The whole number counts: matching low 32 bits are not enough.
+  EXPECT_EQ(machine.ObjectFromId(int64_t{a} + (int64_t{1} << 32)), 0u);
+}
+
+// An identifier is good while its slot holds an object, whether or not anything refers to it.
+TEST_F(PoolTest, IdentifierIsLostAtFinalisationAndReturnsWithTheSlot) {
+  TRTTI& type = MakeClass("Spark", {"x"});
+  const ObjectId a = Keep(type);
+  const ObjectId b = Keep(type);
+  const ObjectId c = Keep(type);
+  Drop(b);
+  // No longer referenced but not finalised: still an object.
+  EXPECT_EQ(machine.HeaderOf(b).RefCount, 0);
+  EXPECT_EQ(FoundObjects(type), (std::vector<ObjectId>{a, b, c}));
+
+  Finalise(machine, b);
+  EXPECT_EQ(machine.counters().live_objects, 2);
+  EXPECT_EQ(FoundObjects(type), (std::vector<ObjectId>{a, c}));
+
+  // The next object takes the slot and with it the identifier.
+  EXPECT_EQ(Keep(type), b);
+  EXPECT_EQ(FoundObjects(type), (std::vector<ObjectId>{a, b, c}));
+}
+
 TEST_F(PoolTest, ThousandTwentyFifthObjectRunsOutOfMemoryAndAReleaseMakesRoom) {
   TRTTI& type = MakeClass("Bullet", {"x"});
   std::vector<ObjectId> objects;
@@ -106,6 +160,8 @@
   } catch (const platform::Error& error) {
     EXPECT_EQ(error.message(), type.DisplayName() + Cp("：メモリ不足"));
   }
+  // After the refusal every identifier still finds its object, up to the last slot's.
+  EXPECT_EQ(FoundObjects(type), objects);
   // This leaves objects[517] at count 0, the only slot that can be taken.
   Drop(objects[517]);
   EXPECT_EQ(type.NewInstance(), objects[517]);
@@ -216,6 +272,9 @@
   EXPECT_EQ(machine.counters().live_objects, 0);
   EXPECT_EQ(machine.HeaderOf(a).RefCount, -1);
   EXPECT_EQ(machine.HeaderOf(b).RefCount, -1);
+  // Free slots hold no object, so the old identifiers find nothing.
+  EXPECT_EQ(machine.ObjectFromId(a), 0u);
+  EXPECT_EQ(machine.ObjectFromId(b), 0u);
 }
 
 TEST_F(PoolTest, PoolIsMadeOnceWithTheMemberCountOfItsTime) {
@@ -236,8 +295,11 @@
   TRTTI& type = MakeClass("Thing");
   std::vector<ObjectId> destructed;
   machine.set_destructor_runner([&](ObjectId o) { destructed.push_back(o); });
-  type.NewInstance();
+  const ObjectId o = type.NewInstance();
+  EXPECT_EQ(machine.ObjectFromId(o), o);
   type.Reset();
+  // The object was never finalised, but without its pool the identifier finds nothing.
+  EXPECT_EQ(machine.ObjectFromId(o), 0u);
   EXPECT_EQ(type.pool(), nullptr);
   EXPECT_FALSE(type.compiled());
   // Reset drops the live object without running its destructor and marks the class uncompiled.
